When a video ends on a frame that was left out to hold the bit rate, that frame is always coded as a full picture, even if the same picture has already been coded and is still on show. This spends bits the rate did not have, and the encoder is told that a still picture is on for a single frame. The track must keep its full length without that cost, and a final picture not yet coded must still be coded.

When the queue is drained and `lastSlotLeftOut` is not negative, `encode` sends `lastPicture` to the encoder at that frame so the track does not end early. It does this without looking at `timesCoded`. That is right for a picture that was never coded, because without it the viewer would never see that picture. For a picture that is already on show it is wasteful: the skipper left the frame out because the rate could not carry it, and a full coding then goes in anyway. All the track needs is a packet at the last frame, and `repeatLast` writes one with every macroblock skipped.

The same call also relies on the defaults of `VideoEncoder::encode`, so it reports one frame on show. The loop deliberately avoids this for refinements: it counts from `shownSince`, since a picture that has been on for a while is no moving picture. The encoder probably uses that number to judge whether a picture overran its share, so a still picture is misjudged at the end.

Take a still picture filling frames 0 to 9, coded twice, with frame 9 left out. At present frame 9 gets a third full coding, with `framesOnShow` at 1. With the new logic `timesCoded` is 2, so `repeatLast(9, repeatSink)` is tried first. If it returns false, because no predicted picture has been coded yet, the picture is coded with 10 - 0 = 10 frames on show. Now take a new picture that fills only frame 9 and is left out there. `timesCoded` is 0, so the repeat is not tried, which matters because it would show the previous picture instead. The picture is coded with 10 - 9 = 1 frame on show, the same value as today.

I could simply drop the final packet for a picture already coded, but then the track would end early, which is exactly what this code guards against. I could also copy the on-show arithmetic to the end of the function, but then the two places could drift apart. I prefer a local lambda that codes a picture at a frame, given the end of its frames, and keeps `timesCoded` and `nextCoding` up to date. The loop calls it with `job->slots.end`, so its own computation is the same as before, and the end calls it with the frame after the one left out. The lambda has to come after the counters it captures. The comment above `lastPicture` promises a coding whatever the rate says, so it has to change too.

The cost is one possible refinement on the very last frame, which the loop already accepts whenever it leaves out a frame of a coded picture. A test should end a still picture on a left-out frame after a predicted picture has been coded, then check that the last packet is at the last frame and is only the size of a repeat. A second test should end on a new picture that was left out and check that it is really coded. The fallback for when `repeatLast` returns false is worth a case as well, if a short enough run can reach it.

@@ -101,12 +101,24 @@
     };
 
     // A frame left out at the very end would end the track early: the last
-    // picture is coded at the last frame whatever the rate says.
+    // frame is written whatever the rate says, as a repeat where its picture
+    // has been coded before, else coded.
     FrameHandle lastPicture;
     std::int64_t lastSlotLeftOut = -1;
     int timesCoded = 0;           // how often the encoder coded the picture on show
     std::int64_t shownSince = 0;  // the frame it came on at
     std::int64_t nextCoding = 0;  // the frame it is to be coded at next
+    // Codes the picture on show at frame `slot`; its frames end before `end`.
+    const auto codeAt = [&](AVFrame& picture, std::int64_t slot, std::int64_t end) {
+        const std::int64_t held = framesHeld(end - slot, timesCoded);
+        // A refinement's picture has been on since it came: however few of its
+        // frames are left, it is no moving picture.
+        const std::int64_t onShow = end - (timesCoded == 0 ? slot : shownSince);
+        picture.pts = slot;
+        encoder_.encode(&picture, sink, onShow, held);
+        ++timesCoded;
+        nextCoding = slot + held;
+    };
     while (auto job = fitted.pop()) {
         if (beforePicture)
             beforePicture();
@@ -128,16 +140,8 @@
                 lastSlotLeftOut = slot;
             } else {
                 const bool refine = timesCoded < kCodingsOfOnePicture && slot >= nextCoding;
-                if (refine || !encoder_.repeatLast(slot, repeatSink)) {
-                    const std::int64_t held = framesHeld(job->slots.end - slot, timesCoded);
-                    // A refinement's picture has been on since it came: however
-                    // few of its frames are left, it is no moving picture.
-                    const std::int64_t onShow = job->slots.end - (timesCoded == 0 ? slot : shownSince);
-                    job->picture->pts = slot;
-                    encoder_.encode(job->picture.get(), sink, onShow, held);
-                    ++timesCoded;
-                    nextCoding = slot + held;
-                }
+                if (refine || !encoder_.repeatLast(slot, repeatSink))
+                    codeAt(*job->picture, slot, job->slots.end);
                 lastSlotLeftOut = -1;
             }
             skipper.framePassed();
@@ -148,8 +152,9 @@
     if (fitted.aborted())
         return;
     if (lastSlotLeftOut >= 0 && lastPicture) {
-        lastPicture->pts = lastSlotLeftOut;
-        encoder_.encode(lastPicture.get(), sink);
+        // A picture never coded cannot be repeated: the one before it would show.
+        if (timesCoded == 0 || !encoder_.repeatLast(lastSlotLeftOut, repeatSink))
+            codeAt(*lastPicture, lastSlotLeftOut, lastSlotLeftOut + 1);
     }
     encoder_.encode(nullptr, sink);
     writer_.videoEnded();
